An answer prepared with AnswerPageDialog is used up at the next event loop turn, even when the page address dialog is not showing yet. The dialog then opens with nobody to answer it, and the test hangs. The answer should wait until the dialog shows, and lapse if the window goes first.

AnswerPageDialog arms a zero single-shot timer, and its lambda fills in YoutubeDlg->Edit and presses a key or a button without checking whether the dialog is showing. The comment only says that the next turn is meant to be the dialog's own. That fails as soon as something runs the event loop between the call and the moment the dialog opens. Callers follow AnswerPageDialog with a simulated click on YoutubeButton, and QTest waits in an event loop around simulated mouse events when a test runs with a mouse delay.

Take the text "abc" with "OKBtn" and a mouse delay of 10 ms. At present the timer fires during the delay, puts "abc" into the hidden dialog and clicks its OKBtn. When the dialog then opens, no answer is left, so the call that runs it probably never returns. With the new lines, the turns during the delay find isVisible() false and do nothing. The first turn that finds the dialog showing types "abc" and clicks OKBtn. Without a delay, that is normally the first turn of the dialog's own loop, as it is now.

I use a repeating QTimer instead of a single shot that arms itself again. A zero single shot can be delivered as a posted event, and posting a new one from its own handler could keep the event queue from ever draining. An event filter on the show event would run before the dialog's loop has started, which is too early for a click that closes it. The timer has to stop before the answer is given, because the simulated click can itself run an event loop and would otherwise answer a second time.

Making the timer a child of YoutubeDlg also settles the case where the dialog never opens. The present timer has no owner, so it can fire after YoutubeDlg has been deleted, or act on the dialog of a later window. A waiting answer now goes away with its dialog, although until then it would answer a later opening of that same dialog. A test should process events between AnswerPageDialog and the click, then check that the dialog still gets its text and closes.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window with its page address dialog and drives both with simulated clicks and
  * keys. A row is added in two steps: the answer is prepared first, in the recorder's queue or on a
- * zero timer, and then the click opens the dialog that takes it. The dialog is held in the global
- * YoutubeDlg, so only one TestWindow can be in use at a time.
+ * zero timer that waits for the page address dialog to show, and then the click opens the dialog
+ * that takes it. The page address dialog is held in the global YoutubeDlg, so only one TestWindow
+ * can be in use at a time.
  */
 #include "support/TestWindow.h"
 
@@ -60,9 +61,17 @@
 
 void AnswerPageDialog(const QString &text, const QString &button)
 {
-    // Runs at the next turn of an event loop, which is meant to be the dialog's own, so this must
-    // be called before the click that opens it.
-    QTimer::singleShot(0, [text, button] {
+    // Answers at the first turn of an event loop that finds the dialog showing. Earlier turns, such
+    // as those of a mouse delay, leave the answer waiting. The click that opens the dialog may not
+    // return before it closes, so this must be called before that click. The dialog owns the timer:
+    // an answer it never took goes with it.
+    auto *timer = new QTimer(YoutubeDlg);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, text, button] {
+        if (!YoutubeDlg->isVisible())
+            return;
+        // Stopped first, as the simulated input below can run an event loop of its own.
+        timer->stop();
+        timer->deleteLater();
         YoutubeDlg->Edit->setText(text);
         YoutubeDlg->Edit->setFocus();
         if (button == u"Enter")
@@ -72,6 +81,7 @@
         else
             QTest::mouseClick(YoutubeDlg->findChild<QPushButton *>(button), Qt::LeftButton);
     });
+    timer->start(0);
 }
 
 // Fails the running test when the button cannot be clicked, before any answer
